The component manager promises to tell its listeners after each change, in the order they were added, but the tests cover this only for one listener while a document is read. Please extend the coverage to changes made directly on the manager: visibility, enablement, preview mode, canvas and clearing. The preview mode calls should be checked with the value they carry. The tests should also show that two listeners are called in turn, that a removed listener hears nothing more, and that the manager already holds the new state when a listener is called. Existing checks must stay.

The manager's contract for listeners has two parts: they are told after each change, and they are told in the order in which they were added. Views probably depend on both, because a listener that reads the manager inside a callback needs the new state. The test TellsListenersAfterEachChangeInOrder carries both words in its name, so I start by asking how much of the contract it proves.

It proves one useful thing. A single listener is registered, a document is read, and the recorded calls must equal "cleared", "canvas 888", "added a", "visible {a} 0", "enabled {a} 1". That pins the sequence of events during reading. It says nothing about the order among several listeners, since there is only one, and nothing about the moment of the call, since the recorder looks only at its arguments and never at the manager.

The recorder also has a blind spot. Its previewModeChanged ignores the bool and records the bare word "preview". No preview call appears in the expected list, so this does no harm today. As soon as a test switches the mode, though, the recording is too coarse to judge the result.

Two calls show this. With the present recorder, setPreviewModeEnabled(true) followed by setPreviewModeEnabled(false) would record "preview" and "preview", so a manager that passed the wrong value would look the same as a correct one. With the value appended in the style of the visibility and enablement entries, the list reads "preview 1" and "preview 0", and a swapped or constant value fails the comparison.

The recorder is a struct local to one test, so a second test would have to repeat all six overrides. I therefore move it into the anonymous namespace beside the other helpers. The texts for clearing, adding, canvas, visibility and enablement stay as they are, so the expected list of the existing test needs no new strings.

Ordering needs one more thing. If each recorder owns its list, two recorders that hear a clear each hold "cleared", and nothing tells which was called first. So the recorder writes into a list that the test owns and passes in by reference, and it takes an optional tag that goes in front of each line. With the tags "first " and "second ", one clear gives "first cleared" and then "second cleared" in a single list, and plain vector equality checks the order.

I considered a global counter or timestamps on each entry instead. Both would need extra comparison code in the tests, while a shared list keeps the style of the present check: one expected vector and one EXPECT_EQ. The tag defaults to empty, so the existing test only has to declare the list, hand it to the recorder and compare that list.

The first new test covers direct changes. It reads two Separator components, one hidden and one visible, and only then adds the listener, so the calls made while reading do not clutter the list. It shows "{a}", disables "{b}", switches preview on and off, and sets a canvas 700 wide. The expected list is "visible {a} 1", "enabled {b} 0", "preview 1", "preview 0", "canvas 700". Then it clears the manager and expects "cleared" as the last entry and no components left.

Two components matter there. With only one, a setter that ignored the uuid and changed every record, or always the first, could pass. After the calls, the test checks both flags of both records: the first must be visible and still enabled, the second still visible and disabled.

The second new test covers order and removal. Two tagged recorders share a list while preview mode is switched on and the manager is cleared. The expected entries alternate by change, so both listeners hear the first change before either hears the second. After the first recorder is removed, a canvas change must produce only "second canvas 700". After the second is removed too, another clear must leave the list as it was.

The third new test is about the word "after". Its listener holds a const reference to the manager and compares the manager with the arguments inside each callback: no components on clearing, the uuid findable on adding, and equal canvas width, visibility, enablement and preview flag in the other calls. This needs a listener of its own, because the recorder should stay a plain writer of text and not know about a manager.

Checks that live inside callbacks can pass by never running. The listener therefore counts its calls, and the test demands seven: the five from reading one component, one for showing it and one for preview mode. The five match the sequence that the existing test already pins. The visibility and enablement callbacks read the record at position 0, which is right because the document holds exactly one component.

I leave some behaviour out on purpose. Whether the manager calls listeners when a setter repeats the current value, or when a uuid is unknown, is not settled by its stated contract, so fixing an answer in a test would be a decision and not a check. The new tests make only real changes to components that exist. The one exception is clearing an empty manager, which the existing test already requires to be reported, because its manager is empty when reading begins.

Little else has to move. The recorder's constructor uses std::move, so the test includes the utility header, and the opening comment of the file gains a sentence on the new helper. Everything called on the manager is already part of its public interface, so no production code is involved. The existing test keeps its double registration and its exact expected sequence, now compared against the list it owns.

@@ -5,7 +5,8 @@
  * whose common properties are fixed, and parametersOf writes the keys of a type's default set as
  * separate parameter elements. deserialize fills the manager and returns one Result per component.
  * missingKeys picks the missingKey errors out of such a Result, and serialize writes the manager
- * using the given application name and version.
+ * using the given application name and version. Recorder writes the manager's listener calls as
+ * lines of text into a list that the test owns.
  */
 #include "vellUI/ComponentSerializer.h"
 #include "vellUI/Fonts.h"
@@ -18,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 using namespace quolt::vellUI;
 using namespace quolt::vellUI::core;
@@ -76,6 +78,22 @@
     EXPECT_NE(found, nullptr) << name;
     return found;
 }
+
+// Writes each listener call as one line of text into a list that the test owns. Recorders may
+// share a list, and the tag in front of each line then tells which of them was called.
+struct Recorder : IComponentManager::Listener {
+    std::vector<std::string>& calls;
+    const std::string tag;
+    explicit Recorder(std::vector<std::string>& callList, std::string lineTag = {})
+        : calls(callList), tag(std::move(lineTag)) {}
+    void record(const std::string& call) { calls.push_back(tag + call); }
+    void componentsCleared() override { record("cleared"); }
+    void componentAdded(const ComponentPropertySet& p) override { record("added " + p.name); }
+    void canvasPropertySetChanged(const CanvasPropertySet& c) override { record("canvas " + std::to_string(c.size.width)); }
+    void visibilityChanged(const std::string& uuid, bool v) override { record("visible " + uuid + (v ? " 1" : " 0")); }
+    void enablementChanged(const std::string& uuid, bool e) override { record("enabled " + uuid + (e ? " 1" : " 0")); }
+    void previewModeChanged(bool p) override { record(p ? "preview 1" : "preview 0"); }
+};
 
 } // namespace
 
@@ -328,15 +346,8 @@
 
 TEST(ComponentManager, TellsListenersAfterEachChangeInOrder)
 {
-    struct Recorder : IComponentManager::Listener {
-        std::vector<std::string> calls;
-        void componentsCleared() override { calls.push_back("cleared"); }
-        void componentAdded(const ComponentPropertySet& p) override { calls.push_back("added " + p.name); }
-        void canvasPropertySetChanged(const CanvasPropertySet& c) override { calls.push_back("canvas " + std::to_string(c.size.width)); }
-        void visibilityChanged(const std::string& uuid, bool v) override { calls.push_back("visible " + uuid + (v ? " 1" : " 0")); }
-        void enablementChanged(const std::string& uuid, bool e) override { calls.push_back("enabled " + uuid + (e ? " 1" : " 0")); }
-        void previewModeChanged(bool) override { calls.push_back("preview"); }
-    } recorder;
+    std::vector<std::string> calls;
+    Recorder recorder(calls);
     ComponentManager manager;
     // Before anything is read the manager has a 600-wide canvas, the colour "FF000000" and the
     // aspect-ratio lock on.
@@ -353,11 +364,83 @@
     manager.setAspectRatioLockEnabled(false);
     // Reading clears the old components first, then sets the canvas, then adds each component and
     // reports its visibility and its enablement.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cleared", "canvas 888", "added a", "visible {a} 0", "enabled {a} 1"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cleared", "canvas 888", "added a", "visible {a} 0", "enabled {a} 1"}));
     // getComponentIndex looks a component up by uuid and gives std::nullopt for a uuid it does not
     // hold.
     EXPECT_EQ(manager.getComponentIndex("{a}"), std::optional<std::size_t>(0));
     EXPECT_EQ(manager.getComponentIndex("{zz}"), std::nullopt);
+}
+
+TEST(ComponentManager, TellsListenersOfDirectChanges)
+{
+    ComponentManager manager;
+    ComponentSerializer(manager).deserialize(
+        document(component("a", "Separator", "", "0") + component("b", "Separator", "")));
+    // The listener is added after the reading, so the list holds only the direct changes.
+    std::vector<std::string> calls;
+    Recorder recorder(calls);
+    manager.addListener(&recorder);
+    manager.setVisibility("{a}", true);
+    manager.setEnablement("{b}", false);
+    manager.setPreviewModeEnabled(true);
+    manager.setPreviewModeEnabled(false);
+    CanvasPropertySet canvas;
+    canvas.size.width = 700;
+    manager.setCanvasPropertySet(canvas);
+    EXPECT_EQ(calls, (std::vector<std::string>{"visible {a} 1", "enabled {b} 0", "preview 1", "preview 0", "canvas 700"}));
+    // Each setter changes the named component and leaves the other alone.
+    ASSERT_EQ(manager.get().size(), 2u);
+    EXPECT_TRUE(manager.get()[0].isVisible);
+    EXPECT_TRUE(manager.get()[0].isEnabled);
+    EXPECT_TRUE(manager.get()[1].isVisible);
+    EXPECT_FALSE(manager.get()[1].isEnabled);
+    manager.clear();
+    EXPECT_EQ(calls.back(), "cleared");
+    EXPECT_TRUE(manager.get().empty());
+}
+
+TEST(ComponentManager, TellsListenersInTheOrderAddedUntilRemoved)
+{
+    std::vector<std::string> calls;
+    Recorder first(calls, "first "), second(calls, "second ");
+    ComponentManager manager;
+    manager.addListener(&first);
+    manager.addListener(&second);
+    manager.setPreviewModeEnabled(true);
+    manager.clear();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first preview 1", "second preview 1", "first cleared", "second cleared"}));
+
+    calls.clear();
+    manager.removeListener(&first);
+    CanvasPropertySet canvas;
+    canvas.size.width = 700;
+    manager.setCanvasPropertySet(canvas);
+    manager.removeListener(&second);
+    manager.clear(); // nobody is left to hear this
+    EXPECT_EQ(calls, (std::vector<std::string>{"second canvas 700"}));
+}
+
+TEST(ComponentManager, HoldsTheNewStateWhenItTellsListeners)
+{
+    // Compares the manager with the arguments inside each call, and counts the calls.
+    struct StateReader : IComponentManager::Listener {
+        const ComponentManager& manager;
+        int calls = 0;
+        explicit StateReader(const ComponentManager& source) : manager(source) {}
+        void componentsCleared() override { ++calls; EXPECT_TRUE(manager.get().empty()); }
+        void componentAdded(const ComponentPropertySet& p) override { ++calls; EXPECT_TRUE(manager.getComponentIndex(p.uuid).has_value()); }
+        void canvasPropertySetChanged(const CanvasPropertySet& c) override { ++calls; EXPECT_EQ(manager.getCanvasPropertySet().size.width, c.size.width); }
+        void visibilityChanged(const std::string&, bool v) override { ++calls; EXPECT_EQ(manager.get().at(0).isVisible, v); }
+        void enablementChanged(const std::string&, bool e) override { ++calls; EXPECT_EQ(manager.get().at(0).isEnabled, e); }
+        void previewModeChanged(bool p) override { ++calls; EXPECT_EQ(manager.isPreviewModeEnabled(), p); }
+    };
+    ComponentManager manager;
+    StateReader reader(manager);
+    manager.addListener(&reader);
+    ComponentSerializer(manager).deserialize(document(component("a", "Separator", "", "0")));
+    manager.setVisibility("{a}", true);
+    manager.setPreviewModeEnabled(true);
+    EXPECT_EQ(reader.calls, 7); // five from the reading, two from the setters
 }
 
 TEST(Fonts, EveryRegisteredNameComesBackFromItsFont)
